Saving a palette image as a bitmap file costs more than it should. For an image that is already 8 bits per pixel, Save holds a full copy of the bitmap and a second buffer of the same size, and it fills that buffer one pixel at a time with a division, a remainder and a shift. Images of 1 and 4 bits go through the same per-pixel arithmetic. Large indexed pictures should save with less memory and less work per pixel. The written file must stay the same byte for byte, and failures must give the same result codes.

Save sends every bitmap of 8 bits per pixel or fewer through FetchIndexRows. That function asks the image for a copy of its bitmap, takes the palette from the copy, and fills a buffer that Save allocated with one index byte per pixel. Save then passes the buffer and the table to WriteFile. The result is correct, but one loop serves all three depths, and that loop is written for the hardest of them.

The waste is plainest at 8 bits. There perByte is 1 and mask is 255, so for every pixel x % perByte is 0, the shift is 0, x / perByte is x, and the mask changes nothing. The loop is then a byte copy carried out with a remainder and a division per pixel, and it copies from a bitmap that is itself a private copy made a moment earlier.

Take an 8-bit image of 8000 x 6000 pixels. Under the present lines the copy takes 48,000,000 bytes of pixels, the rows buffer takes another 48,000,000, and the inner loop runs 48,000,000 times. Both blocks are still alive together when the loop ends, because DeleteObject comes after it. The second block holds nothing that the first one lacks.

The copy can serve as the file's rows directly. Its rows are bottom-up, as the file wants them, and an 8-bit bitmap's stride is its width rounded up to 4 bytes, which is what WidthBytes gives. So rowBytes, the size that WriteFile is told, is exactly the size of the copy's pixel data. For the example, the extra pixel memory falls to one block of 48,000,000 bytes and the per-pixel loop disappears.

One difference needs care, and that is the row padding. The present buffer comes from AllocBytes zero-filled and the loop writes only width bytes in each row, so the padding in the file is always zero. The bitmap's own padding is probably zero too, but whoever filled the bitmap may have copied whole rows into it. At width 5 the stride is 8, so bytes 5, 6 and 7 of each row could then carry stray values into the file. I clear them in the copy, which belongs to this function alone, and the image itself stays untouched. When the width is a multiple of 4 there is no padding and that step returns at once.

I considered reading the image's own bitmap and doing without any copy. CImage offers its bits, but the palette is reached through the bitmap object, and the public way to that object here is CopyBitmap. Clearing the padding in the image's live pixels would also be a side effect that a save should not have. One private copy is a fair price for keeping both concerns simple.

For 1 and 4 bits a widened buffer is unavoidable, because the file holds 8-bit indexes. What can go is the arithmetic per pixel. A source byte has only 256 possible values, so a small table can hold the indexes packed in each of them, leftmost pixel first. Each whole source byte then becomes one copy of 8 or 2 bytes. The table costs 256 short steps per save, which matters little even for a small picture.

The end of a row is the edge case in that scheme. When the width is not a multiple of the pixels per byte, the last source byte is only partly used, and only the remaining pixels may be written. Otherwise the unused bits would land in the padding or, when there is no padding, in the next row. ExpandRow therefore copies the whole bytes first and then width % m_perByte indexes from one further byte. It reads that further byte only when there is a remainder, so it never touches a byte that holds no pixel.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 shows that nothing changes in the output. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and for x = 8 and x = 9 it shifts the second byte by 7 and 6, which gives 0 and 1. The table gives the same eight values for 0xA5 and the first two entries for 0x40, again 0 and 1. The row is 12 bytes long, and its last two bytes stay zero because the buffer starts zeroed.

Ownership has to change along with this. At present FetchIndexRows deletes the copy by hand, and its comment has to explain why there is only one early return. Now the copy must outlive the function at 8 bits, and an allocation inside the function can fail at the other depths. An owning pointer whose deleter calls DeleteObject covers every path. It also covers the case where WriteFile throws a result code while the copy is still in use as the rows.

IndexRows carries the outcome to Save: the colour table, and either the copy or the widened rows, with one accessor that picks the right pointer. At 1 and 4 bits the copy is released when FetchIndexRows returns, so only the widened rows remain during the write. The table has a zero default there, so a palette with fewer than 256 colours still leaves the remaining entries black, and all 1024 bytes are written as before. The colour count in the header stays 256.

Result codes stay as they are. A failed bitmap copy and a failed rows allocation both lead to IMG_READ_ERROR today, and both now make FetchIndexRows return false, which Save turns into IMG_READ_ERROR. An 8-bit save that fails today only because the second buffer cannot be had will now go through, which is the point of the work. The allocation still happens after Open, as it does now, so an unusable path is still reported first.

I leave the 24-bit branch alone. It takes its rows from GetBits24, which hands over one finished buffer, and it has neither the duplicate copy nor this loop. Saving 1- and 4-bit images at their own depth would shrink the files further, but it would change what is written, and other code may rely on finding 8-bit indexes. That is a separate decision.

Tests should compare whole files rather than only reloaded pictures, since the padding is invisible after a load. Useful cases are an 8-bit image of width 5 whose bitmap padding has been set to non-zero values, 1-bit images of widths 7, 8 and 10, and 4-bit images of odd and even width, each with a height above 1 so that a row running into its neighbour shows. A palette shorter than 256 entries belongs there too. A last check should confirm that the image's own pixels and padding are unchanged after the save.

@@ -2,6 +2,8 @@
 // converters, so Load, LoadFitted and ReadRaw give the same picture.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ImageProcessing/BMPFile.h"
 #include "ImageProcessing/Image.h"
@@ -18,38 +20,98 @@
 namespace {
 
 constexpr int kInfoHeaderBytes = 40;
-
-// The image's bitmap as 8-bit index rows (padded to 4 bytes, bottom-up) with a 256-entry
-// table, for bitmaps of 8 bits per pixel or fewer.
-bool FetchIndexRows(CImage* image, int width, int height, BYTE* rows, RGBQUAD* table) {
-  // CopyBitmap hands over a bitmap that this function must delete. The null check is the one early
-  // return, so DeleteObject below is reached on every other path.
-  HBITMAP copy = image->CopyBitmap();
+// The entries of the colour table that an indexed file carries.
+constexpr int kTableEntries = 256;
+
+// Owns the bitmap that CopyBitmap hands over.
+struct BitmapDelete {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapCopy = std::unique_ptr<Bitmap, BitmapDelete>;
+
+// The colour table and the 8-bit index rows (padded to 4 bytes with zeros, bottom-up) of an
+// indexed file. The rows lie in one of two places, depending on the depth of the bitmap.
+struct IndexRows {
+  const BYTE* Rows() const { return expanded ? expanded.get() : copy->Bits(); }
+  const BYTE* Table() const { return reinterpret_cast<const BYTE*>(table); }
+
+  // Zeroed because a palette may have fewer than 256 colours while all 1024 bytes are written.
+  RGBQUAD table[kTableEntries] = {};
+  BitmapCopy copy;      // an 8-bit bitmap, whose own rows are the file's
+  PageBuffer expanded;  // the widened rows of a 1- or 4-bit bitmap
+};
+
+// Widens rows of 1- or 4-bit indexes to one byte per index. The indexes packed in a source byte
+// are worked out once for each of its 256 values, so a row takes one copy per source byte.
+class IndexExpander {
+ public:
+  explicit IndexExpander(int bitsPerPixel) : m_perByte(8 / bitsPerPixel) {
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int value = 0; value < 256; ++value) {
+      for (int i = 0; i < m_perByte; ++i) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, i = 0 shifts by 4 and i = 1 by
+        // 0; at 1 bit, i = 2 shifts by 8 - 3 = 5.
+        const int shift = 8 - bitsPerPixel * (i + 1);
+        m_indexes[value][i] = static_cast<BYTE>((value >> shift) & mask);
+      }
+    }
+  }
+
+  // Writes exactly width indexes and reads only the source bytes that hold them.
+  void ExpandRow(const BYTE* src, BYTE* dst, int width) const {
+    const int whole = width / m_perByte;
+    for (int i = 0; i < whole; ++i) {
+      std::memcpy(dst, m_indexes[src[i]], m_perByte);
+      dst += m_perByte;
+    }
+    // The last source byte may hold fewer pixels than it has room for.
+    const int rest = width % m_perByte;
+    if (rest > 0) std::memcpy(dst, m_indexes[src[whole]], rest);
+  }
+
+ private:
+  int m_perByte;
+  BYTE m_indexes[256][8] = {};
+};
+
+// Zeroes the bytes between the end of each 8-bit row and its stride.
+void ClearRowPadding(BYTE* rows, int width, int stride, int height) {
+  const int padding = stride - width;
+  if (padding == 0) return;
+  for (int y = 0; y < height; ++y) {
+    std::memset(rows + static_cast<std::int64_t>(y) * stride + width, 0, padding);
+  }
+}
+
+// The image's bitmap as index rows with their table, for bitmaps of 8 bits per pixel or fewer;
+// false when the bitmap's copy or the memory for the rows cannot be had.
+bool FetchIndexRows(CImage* image, int width, int height, IndexRows* out) {
+  BitmapCopy copy(image->CopyBitmap());
   if (!copy) return false;
   const int bpp = copy->BitsPerPixel();
   const int stride = CImageFile::WidthBytes(width);
   const auto& palette = copy->Palette();
-  // Entries beyond the palette are left as the caller set them, so the caller passes a zeroed
-  // table.
-  for (std::size_t i = 0; i < palette.size() && i < 256; ++i) table[i] = palette[i];
+  // Entries beyond the palette keep the zeros that IndexRows starts with.
+  std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), kTableEntries), out->table);
+  if (bpp == 8) {
+    // The copy already has the file's layout, stride included, so it is handed on as it is. Only
+    // its padding is cleared, since the bitmap's owner may have left anything there.
+    ClearRowPadding(copy->Bits(), width, stride, height);
+    out->copy = std::move(copy);
+    return true;
+  }
+  // The buffer comes zero-filled, so the padding of the widened rows needs no clearing.
+  out->expanded.reset(pixelconvert::AllocBytes(std::int64_t{stride} * height));
+  if (!out->expanded) return false;
+  BYTE* rows = out->expanded.get();
   const BYTE* bits = copy->Bits();
-  // bpp must divide 8: 1 gives 8 pixels a byte and mask 1, 4 gives 2 and mask 15, 8 gives 1 and
-  // mask 255. Above 8, perByte would be 0 and the division below would fail, so Save comes here
-  // only for indexed bitmaps.
-  const int perByte = 8 / bpp;
-  const int mask = (1 << bpp) - 1;
+  const IndexExpander expander(bpp);
   // Bitmap rows are bottom-up in memory, as the file wants them.
   for (int y = 0; y < height; ++y) {
     const BYTE* src = bits + static_cast<std::int64_t>(y) * copy->Stride();
     BYTE* dst = rows + static_cast<std::int64_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-      // at 1 bit, x = 10 reads byte 1 shifted by 8 - 3 = 5.
-      const int shift = 8 - bpp * (x % perByte + 1);
-      dst[x] = static_cast<BYTE>((src[x / perByte] >> shift) & mask);
-    }
-  }
-  DeleteObject(copy);
+    expander.ExpandRow(src, dst, width);
+  }
   return true;
 }
 
@@ -141,8 +203,8 @@
     if (!Open(path, modeCreateWrite)) Fail(IMG_FILE_NOT_FOUND);
     const int width = description.bmWidth;
     const int height = description.bmHeight;
-    // Bitmaps of 1 or 4 bits are widened to 8-bit indexes; anything deeper than 8 is written as
-    // 24-bit colour, which has no room for a fourth byte.
+    // Bitmaps of 1 or 4 bits are widened to 8-bit indexes and 8-bit ones keep theirs; anything
+    // deeper than 8 is written as 24-bit colour, which has no room for a fourth byte.
     const bool indexed = description.bmBitsPixel <= 8;
     BITMAPINFOHEADER header;
     header.biSize = kInfoHeaderBytes;
@@ -160,15 +222,10 @@
     header.biSizeImage = static_cast<DWORD>(rowBytes);
     if (indexed) {
       // The whole table is written, so the colour count says 256 and readers agree with it.
-      header.biClrUsed = 256;
-      // Zeroed because a palette may have fewer than 256 colours while all 1024 bytes are written.
-      RGBQUAD table[256] = {};
-      PageBuffer rows(pixelconvert::AllocBytes(rowBytes));
-      if (!rows) Fail(IMG_READ_ERROR);
-      if (!FetchIndexRows(image, width, height, rows.get(), table)) {
-        Fail(IMG_READ_ERROR);
-      }
-      WriteFile(header, reinterpret_cast<const BYTE*>(table), sizeof table, rows.get(), rowBytes);
+      header.biClrUsed = kTableEntries;
+      IndexRows indexes;
+      if (!FetchIndexRows(image, width, height, &indexes)) Fail(IMG_READ_ERROR);
+      WriteFile(header, indexes.Table(), sizeof indexes.table, indexes.Rows(), rowBytes);
     } else {
       // These rows must have the padded 24-bit stride used for rowBytes, since WriteFile is told
       // to take that many bytes from them.
